The new wallet dialog refuses a '?' in the file name but accepts '*', ':', '"', '<', '>' and '|', which the platform does not allow in file names either. The wallet is only written at its first saved change, so the user would learn of the bad name late. Refuse these characters in the dialog too, naming the offending one, and keep the '?' refusal as it is.

CheckWltFileInput looks for exactly one forbidden character in a new wallet's name, the '?', and returns a refusal that focuses IDC_WLT_FILE_NAME. The platform's file names also exclude '*', ':', '"', '<', '>' and '|', and nothing in the name checks stops those. The comment above the fileExists check says that the new wallet is written by its first saved change. A name the file system rejects therefore passes the dialog, and the failure probably shows only when the user saves something, far from the box where the name could be corrected.

The refusal should name the character, as the '?' text does, because a general "invalid name" message leaves the user searching. WltRefusal holds its text as a const WCHAR*, so a message composed at run time in a local string would dangle once the check returns. A small constant table that pairs each character with a complete literal avoids this and leaves WltRefusal unchanged. One helper walks the table, so '?' becomes an ordinary entry with its present wording, and there is no chain of near-identical conditions.

The order of the table matters when a name has several of these characters. Today "a*b?" is refused with "A '?' is not allowed in the file name.", and it should still get that text. I therefore put '?' first and search the name once for each table entry, instead of reporting whichever character stands first in the name. The present code trims the name before looking for '?', but trimming removes only white space, so searching the untrimmed name finds the same characters. The check for an empty name still comes first and still trims.

For a new wallet named "Bank*2024" with fileExists false and matching, acceptable passwords, the present lines find no '?' and the input passes. With the table the result is "A '*' is not allowed in the file name." with the focus on the name box. "Bank?" gives the same refusal before and after. Because the character check stays ahead of the fileExists and password checks, a name with '*' and an empty password now gets the name refusal, where today it gets the password one. That matches what already happens with '?'. The check still applies only when newFile is set, so opening an existing wallet is not affected.

I leave '\' and '/' out on purpose. They separate folders instead of being plain name characters, and whether someone may type a subfolder into this box still has to be checked against the dialog. Since CheckWltFileInput already returns an optional refusal that wlt_dialogs.cpp handles, no caller has to change. Tests should pin the text and focus for each of the six added characters, the '?' text for a name that also has '*', and a name with '*' that passes when newFile is false and secure is off.

@@ -1,5 +1,7 @@
 // The checks of the wallet file and item dialogs and the making of a new item.
 #include "wallet/wlt_dialog_checks.h"
+
+#include <string_view>
 
 #include "core/ansi_text.h"
 #include "core/record_file.h"
@@ -7,11 +9,38 @@
 #include "platform/text.h"
 #include "resources/resource.h"
 
+namespace {
+
+struct NameCharRefusal {
+    WCHAR c;
+    const WCHAR* text;
+};
+
+// Characters the platform does not allow in a file name, in the order they are looked for.
+constexpr NameCharRefusal kNameCharRefusals[] = {
+    {u'?', u"A '?' is not allowed in the file name."},
+    {u'*', u"A '*' is not allowed in the file name."},
+    {u':', u"A ':' is not allowed in the file name."},
+    {u'"', u"A '\"' is not allowed in the file name."},
+    {u'<', u"A '<' is not allowed in the file name."},
+    {u'>', u"A '>' is not allowed in the file name."},
+    {u'|', u"A '|' is not allowed in the file name."},
+};
+
+std::optional<WltRefusal> CheckWltNameChars(std::u16string_view name) {
+    for (const NameCharRefusal& entry : kNameCharRefusals)
+        if (name.find(entry.c) != std::u16string_view::npos) return WltRefusal{entry.text, IDC_WLT_FILE_NAME};
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<WltRefusal> CheckWltFileInput(const WltFileInput& input) {
     // A name of blanks alone would make the file ".zqw" with no name.
     if (input.newFile && TrimSpaces(input.name).empty()) return WltRefusal{u"Wallet File Name Required.", IDC_WLT_FILE_NAME};
-    if (input.newFile && TrimSpaces(input.name).find(u'?') != std::u16string::npos)
-        return WltRefusal{u"A '?' is not allowed in the file name.", IDC_WLT_FILE_NAME};
+    if (input.newFile) {
+        if (const auto refusal = CheckWltNameChars(input.name)) return refusal;
+    }
     // The new wallet is written by its first saved change, which would replace the file there.
     if (input.newFile && input.fileExists) return WltRefusal{kWltFileExistsText, IDC_WLT_FILE_NAME};
     if (input.secure && input.password.empty()) return WltRefusal{u"Password Required on Secure File.", IDC_WLT_PASSWORD};
